FileCache does not follow its file list when files leave it. After a reset of the list, files that are no longer in it keep their local paths and their uses. A file changed to another type keeps its use, and if it was still loading, the cache may never become hot.

Paths, uses and pending loads should match the listed files of the cache's type in both cases. After a reset, listeners should hear once, and a file without a copy has no path until it is loaded. When a held file leaves, files refused for want of room should be requested again.

FileCache promises every stored file of one type, each with a local path and a held use. Three members describe what it has: `handles_` for the uses and pending requests, `waiting_` for the outstanding loads, and `paths_` for the finished copies. All three should agree with the file list, but today they agree only when a file is added, removed, or changed within the same type.

The first gap is in `onFresh`. It walks the mirror and calls `load` for every `File` whose type equals `type_`, and nothing in it looks for entries that the walk did not meet. A reset of the list probably arrives here as well, because a reset carries no object to act on. A file missing from the new list therefore keeps its entry in `paths_`, its use in `handles_` and possibly its id in `waiting_`.

The second gap is a file whose type changes. The `changed` branch erases the path, fires the listeners and calls `load(id)`. `load` then finds that `file->type` differs from `type_` and returns before it reaches `waiting_.erase(fileId)`. The use stays in `handles_`, and a load that was pending stays counted. The comment in `load` already says that the earlier request of a changed file never gets its answer, so that id would wait for ever.

Take a cache of type 12 that is still loading file 8 and nothing else, so `waiting_` holds 8 and `outstanding_` is 1. The server then changes file 8 to type 2. With the present lines `paths_.erase(8)` finds nothing, `load(8)` returns early and `outstanding_` stays 1. `hotCheck` probably needs that count to be 0, so the cache would never become hot. With the new lines the file goes through the branch for removed files: the id leaves `waiting_`, `outstanding_` becomes 0 and `hotCheck` runs.

The type test decides all of this, so I want it written once. `fileOfType` answers the object as a `File` of the given type, or null. `load`, both walks in `onFresh` and the change handling use it, so they cannot disagree about which files belong to the cache. It is a function local to this source file because it needs nothing from the cache except the type number.

For a type change I send the event to the existing `removed` branch instead of teaching `load` to clean up. `load` could drop the use and the waiting id itself, but it would then also have to run the hot check, and its job would become two jobs. The `removed` branch already does this work in the right order. A changed file that still has the right type keeps its present handling: its path is erased, the listeners hear, and it is loaded again.

For a reset, I considered comparing the old entries with the new list and dropping the ones that are missing. Clearing the three members and asking for every listed file again is simpler, since the walk requests all of them anyway. `FileOperator::useFile` answers at once when the copy is on disk, so an unchanged file gets its path back within the same call. A file whose copy is gone has an empty path until its download ends, which is better than a path to a deleted file.

Clearing `handles_` outright has a danger. For a moment nothing would use the copies, and `FileOperator` may give back unused copies to make room for another file. So I first collect the uses of the files that are still listed with the right type in `keptUses`, which lives until `onFresh` returns. The uses of files that left end with `handles_.clear()`, before the loads start, so their room is available to the files requested next.

The listeners need care too. `loadDone` fires whenever a path arrives while the cache is hot, so a reset with 20 copies on disk fires 20 times, and each time the walk is only partly done. The font manager reloads on every one of these calls. If no listed file is on disk, the walk itself fires nothing, even though files have left. I make `loadDone` stay silent while `loadingAll_` is set, and `onFresh` fires once after the walk if there were paths before or there are paths now.

As an example, a hot cache of type 12 holds files 5 and 8, and a reset leaves only file 5, whose copy is on disk. Today `load(5)` answers and fires once, but `localPath(8)` still returns the old path and the use of file 8 is kept. With the new lines `keptUses` holds only the use of file 5, all three members are cleared, and `load(5)` puts its path back. The listeners then hear once, and at that moment `localPath(8)` is empty.

Files that leave also free room that the cache never takes up. `FileOperator` remembers an unasked fetch that it refused for want of room, and it offers `mayAskAgain` for exactly this case. After a reset the walk requests every listed file anyway. When a single file leaves and `handles_.erase(id)` shows that a use or a request was held, I walk the list once and load the files that have no path and for which `mayAskAgain` is true. I test for the missing path and not for a missing handle, because a fetch can be refused after `useFile` has returned its handle.

That second walk sets `loadingAll_` as well, because a request refused at once must not make the cache hot before the remaining files are requested. The departing id is skipped, in case the mirror still lists a removed object while it announces the removal. The listeners hear of the departure before the walk starts. They hear again after it only if the number of paths changed, which happens when a requested file was already on disk. Downloads that end later fire through `loadDone` as usual.

Some edge cases remain. On the first read all three members are empty, so clearing them does nothing and the cache becomes hot as before. A reset during the first loading sets `outstanding_` to 0 and counts again from the loads of the walk, so a file that left no longer blocks the hot state. If a hot cache had no paths before the reset and has none after it, the listeners hear nothing at that point.

Tests should pin down a reset that drops one of two held files, with `localPath` empty for the dropped one and exactly one call of the listener. They should also cover a type change during a download, after which the cache becomes hot, and a type change of a finished file, after which its path is empty. A last case sets a small `Limits::unasked`, lets one file be refused, removes the held one and waits for the path of the refused file. The existing checks for added, changed and removed files should hold unchanged, since the order of their notifications stays the same.

@@ -4,6 +4,17 @@
 #include "base/LogText.h"
 #include "base/Text.h"
 #include "common/session/Session.h"
+
+namespace {
+
+// The object as a stored file of the type, or null when it is anything else: a file whose type
+// changed on the server no longer belongs to a cache of the old one.
+File* fileOfType(BaseObject* object, uint32_t type) {
+  File* file = dynamic_cast<File*>(object);
+  return file && file->type == type ? file : nullptr;
+}
+
+}  // namespace
 
 FileCache::FileCache(Session* session, FileOperator* files, uint32_t fileType)
     : type_(fileType), files_(files) {
@@ -50,21 +61,37 @@
 void FileCache::onFresh() {
   cout << logPrefix() << "onFresh\n";
   ref_ptr<FileCache> hold = holdSelf();
+  // The list decides what stays: everything held or awaited is let go and asked for again, so
+  // that a file which left the list or took another type does not come back. The uses of the
+  // files still listed are kept until the end, or their copies could be given back for room
+  // before they are asked for; those of the others end first and leave their room.
+  vector<ref_ptr<IBase>> keptUses;
+  for (BaseObject* object = mirror_->next(nullptr); object; object = mirror_->next(object)) {
+    ref_ptr<IBase> const* use = handles_.get(object->getId());
+    if (use && fileOfType(object, type_))
+      keptUses.push_back(*use);
+  }
+  bool const hadPaths = paths_.size() != 0;
+  handles_.clear();
+  paths_.clear();
+  waiting_.clear();
+  outstanding_ = 0;
   // A copy already on disk completes its load at once; checking for hot after each would call
-  // the cache complete before the files behind it were even asked for.
+  // the cache complete before the files behind it were even asked for, and telling the
+  // listeners after each would show them a list half gone through.
   loadingAll_ = true;
   for (BaseObject* object = mirror_->next(nullptr); object; object = mirror_->next(object)) {
-    File* file = dynamic_cast<File*>(object);
-    if (file && file->type == type_)
-      load(file->getId());
+    if (fileOfType(object, type_))
+      load(object->getId());
   }
   loadingAll_ = false;
+  if (hot_ && (hadPaths || paths_.size() != 0))
+    hotCallbacks_.fire();
   hotCheck();
 }
 
 void FileCache::load(uint32_t fileId) {
-  File* file = mirror_->findAs<File>(fileId);
-  if (!file || file->type != type_)
+  if (!fileOfType(mirror_->findAs<File>(fileId), type_))
     return;
   // A load again (the file changed) replaces the earlier request, whose answer would never come.
   waiting_.erase(fileId);
@@ -91,7 +118,8 @@
   ref_ptr<FileCache> hold = holdSelf();
   if (!path.empty()) {
     paths_[fileId] = path;
-    if (hot_)
+    // A walk over the list tells the listeners itself, once it has asked for everything.
+    if (hot_ && !loadingAll_)
       hotCallbacks_.fire();
   }
   waiting_.erase(fileId);
@@ -119,18 +147,34 @@
   uint32_t id = object->getId();
   if (kind == enum_change::added) {
     load(id);
-  } else if (kind == enum_change::changed) {
+  } else if (kind == enum_change::changed && fileOfType(object, type_)) {
     if (paths_.erase(id))
       hotCallbacks_.fire();
     load(id);
-  } else if (kind == enum_change::removed) {
-    // The file operator deletes the copy: listeners that kept its path (the font manager's
-    // fonts) must let it go as they do for a changed file.
-    handles_.erase(id);
+  } else if (kind == enum_change::changed || kind == enum_change::removed) {
+    // The file left the list, or took another type, which is the same to this cache. The file
+    // operator deletes the copy: listeners that kept its path (the font manager's fonts) must
+    // let it go as they do for a changed file.
+    bool const freed = handles_.erase(id);
     if (waiting_.erase(id))
       outstanding_ = waiting_.size();
     if (paths_.erase(id))
       hotCallbacks_.fire();
+    // The room it leaves may do for files that were refused for want of it.
+    if (freed) {
+      uint32_t const pathsBefore = paths_.size();
+      loadingAll_ = true;
+      for (BaseObject* other = mirror_->next(nullptr); other; other = mirror_->next(other)) {
+        uint32_t const otherId = other->getId();
+        if (otherId == id || !fileOfType(other, type_) || paths_.get(otherId))
+          continue;
+        if (files_->mayAskAgain(otherId))
+          load(otherId);
+      }
+      loadingAll_ = false;
+      if (hot_ && paths_.size() != pathsBefore)
+        hotCallbacks_.fire();
+    }
     hotCheck();
   }
 }
